ProductInfo::fromJson only works properly on a fresh record. If a record that already holds a product is read again, its cards and computer family identifiers pile up on the old ones, and a reply without a computer entry leaves the previous map and checksum in place. If a card or computer entry is corrupted, the throw leaves the record half old and half new. A second read should leave only the sub-products of the new object, and a corrupted object should leave the record exactly as it was. Results on a fresh record must not change.

The weakness is written down at the top of the file: fromJson appends to the sub-product lists, so it expects a fresh record. That is a precondition that nothing enforces. ProductInfo is a plain class with public fields, and fromJson is an ordinary public member, so calling it twice on one object compiles and appears to work. The values it produces the second time are wrong without any sign of it, which is worse than a failure.

The scalar fields are not the problem. productName, notice, sdVersion and changelogUrl are plain assignments, so a second read replaces them. The sub-products behave differently. The card loop calls sdSubProducts.append for each entry and clears nothing first. The computer branch appends to pcSubProduct.fids when fid is a single value, and to pcSubProduct.removeFids when remove_fid is a single value of at least 1.

The computer branch is also inconsistent with itself. When fid is an array, the result of integers is assigned, so the old list goes away. When fid is a single number, it is appended to whatever is there. When remove_fid is missing, the old removeFids stay. When subproducts_PC is empty or missing, the whole branch is skipped, so map, md5 and both lists keep the values of the earlier product.

Take a record that has read one card with fid 10 and a computer entry with fid 20 and remove_fid 5. Now it reads an object with one card with fid 11 and no subproducts_PC. Under the present lines sdSubProducts holds two cards, 10 and 11, fids is still [20], removeFids is still [5], and map still points to the first archive. With the new lines there is one card, 11, and pcSubProduct is empty.

The second half of the problem is the throw. The checks for a card or computer entry that is not an object sit in the middle of fromJson, after productName, notice and sdVersion have already been set and before changelogUrl is. The card loop also appends the good entries that come before a bad one. So when corruptedMessage is thrown, the record is a mixture of two products.

For example, a record with productName "A" reads an object whose product_name is "B" and whose subproducts_SD holds a valid card with fid 12 followed by the string "broken". Today the throw leaves productName at "B", one extra card with fid 12 in the list, and the changelogUrl of product A. After the change the same object throws the same message, but productName is still "A" and the card list is untouched.

Both faults have one cause: sub-products are parsed straight into the members. If they are parsed into local values first, and those values are then assigned, accumulation disappears because each read starts from an empty list. If the parsing also happens before the first member is set, the throw can no longer leave a partial record. The sub-products are the only part of the reading that throws, so nothing else needs to move ahead of them.

The smallest alternative is to clear sdSubProducts and reset pcSubProduct at the start of fromJson. That cures the accumulation, but it makes the corrupted case worse, because a record that held good cards would then lose them before the throw. Clearing just before each section has the same defect. I want the old data to survive until the new data is known to be readable.

Another way is to fill a temporary ProductInfo and assign it to *this at the end. That gives the same guarantee on a throw, but it overwrites every member, including productSerial. The service object is probably not where the serial comes from, so it has to be set by someone else, and a whole-object assignment would silently blank it. Replacing only the sub-products avoids that side effect.

So I add two readers to the anonymous namespace, next to text, url and integer. cardEntries returns a QList<SdSubProduct> and computerEntry returns a PcSubProduct. Both take the product object and throw ProductInfo::corruptedMessage(), which is public and static, so a free function can call it. The thrown type stays QString, because ProductInfoReply catches it by that type. fromJson calls both readers first, keeps the results in locals, and assigns them where the parsing used to stand.

The rules inside the sections have to survive the move unchanged. Only the first computer entry counts. A single fid, even a missing one, still gives one value, which is 0 when the key is absent. A single remove_fid below 1 is ignored, while every value in a list is kept. The card section still runs before the computer section, although both throw the same text, so the order makes no difference to a caller.

For a fresh record the outcome is therefore the same as before, and ProductInfoReply gets the same values from product->fromJson(object) on success. The one difference on a fresh record is after a throw: the fields that used to be partly filled now keep their defaults. The reply in that case is a Corrupted one built from the message, so the half-filled product is probably discarded there anyway.

The cost is small. Two local values are built and then copied into the members, and since QList, QString and QUrl are implicitly shared, the assignment mostly copies pointers. I do not think std::move is worth a further include here. The header comment at the top of the file must change as well, because the sentence about a fresh record becomes false. It should state the new guarantee instead.

Tests should pin down both halves. One case reads two different objects into the same ProductInfo and checks that the cards are those of the second, then does the same with a single fid and with subproducts_PC missing, where map, md5, fids and removeFids must be empty. Another case fills a record, reads an object with a non-object card, and a second one with a non-object computer entry, and checks that the QString is thrown and that productName and both sub-products are as they were. productSerial should also survive a successful second read.

@@ -3,7 +3,8 @@
  * missing or wrongly typed value into an empty string, an empty URL, 0 or false instead of
  * failing. The only throw comes from a card or computer sub-product entry that is not an object;
  * it throws the translated corrupted message, which ProductInfoReply turns into a Corrupted reply.
- * fromJson appends to the sub-product lists, so it expects a fresh record. Its last step derives
+ * fromJson reads the sub-products before it sets any field, so a throw leaves the record as it
+ * was, and a second read replaces the sub-products of the first. Its last step derives
  * latestNewerThanSd from the two versions it has just read.
  */
 #include "service/ProductInfo.h"
@@ -36,6 +37,25 @@
     return integer(object.value(key));
 }
 
+// Reads the cards of a product, in order. Throws the corrupted message when one is not an object.
+QList<SdSubProduct> cardEntries(const QJsonObject &object)
+{
+    QList<SdSubProduct> result;
+    // toArray() gives an empty array when the key is missing or is not an array, so such a product
+    // simply has no cards.
+    const QJsonArray cards = object.value(QLatin1String("subproducts_SD")).toArray();
+    for (const QJsonValue &card : cards) {
+        if (!card.isObject()) {
+            // The message is thrown as a QString, the type ProductInfoReply catches it by.
+            throw ProductInfo::corruptedMessage();
+        }
+        const QJsonObject entry = card.toObject();
+        result.append({text(entry, QLatin1String("name")), url(entry, QLatin1String("map")),
+                       text(entry, QLatin1String("md5")), integer(entry, QLatin1String("fid"))});
+    }
+    return result;
+}
+
 // Reads three keys built from the prefix. For example, latest_version_major 3,
 // latest_version_minor 1 and no update key give 3.1.0, since a missing segment reads as 0.
 QVersionNumber version(const QJsonObject &object, QLatin1String prefix)
@@ -58,6 +78,42 @@
     }
     return result;
 }
+
+// Reads the computer archive of a product, which stays empty when the product has none. Throws the
+// corrupted message when the entry is not an object.
+PcSubProduct computerEntry(const QJsonObject &object)
+{
+    PcSubProduct result;
+    const QJsonArray computer = object.value(QLatin1String("subproducts_PC")).toArray();
+    if (computer.isEmpty()) {
+        return result;
+    }
+    // Only the first computer entry is read; any further entries are ignored.
+    if (!computer.first().isObject()) {
+        throw ProductInfo::corruptedMessage();
+    }
+    const QJsonObject entry = computer.first().toObject();
+    result.map = url(entry, QLatin1String("map"));
+    result.md5 = text(entry, QLatin1String("md5"));
+
+    const QJsonValue fid = entry.value(QLatin1String("fid"));
+    // fid may be one number or a list. A single value, even a missing one, still yields one
+    // entry, which is 0 when the key is absent.
+    if (fid.isArray()) {
+        result.fids = integers(fid.toArray());
+    } else {
+        result.fids.append(integer(fid));
+    }
+
+    // A single value of 0 or below means "nothing to remove"; inside a list every value counts.
+    const QJsonValue removeFid = entry.value(QLatin1String("remove_fid"));
+    if (removeFid.isArray()) {
+        result.removeFids = integers(removeFid.toArray());
+    } else if (integer(removeFid) >= 1) {
+        result.removeFids.append(integer(removeFid));
+    }
+    return result;
+}
 } // namespace
 
 QString ProductInfo::corruptedMessage()
@@ -67,6 +123,10 @@
 
 void ProductInfo::fromJson(const QJsonObject &object)
 {
+    // Only these two readers can throw, so they run before the first field changes.
+    const QList<SdSubProduct> cards = cardEntries(object);
+    const PcSubProduct computer = computerEntry(object);
+
     productName = text(object, QLatin1String("product_name"));
     notice = text(object, QLatin1String("notice")).trimmed();
 
@@ -86,47 +146,9 @@
 
     sdVersion = version(object, QLatin1String("sd_version_"));
 
-    // toArray() gives an empty array when the key is missing or is not an array, so such a product
-    // simply has no cards.
-    const QJsonArray cards = object.value(QLatin1String("subproducts_SD")).toArray();
-    for (const QJsonValue &card : cards) {
-        if (!card.isObject()) {
-            // The message is thrown as a QString, the type ProductInfoReply catches it by.
-            throw corruptedMessage();
-        }
-        const QJsonObject entry = card.toObject();
-        sdSubProducts.append({text(entry, QLatin1String("name")), url(entry, QLatin1String("map")),
-                              text(entry, QLatin1String("md5")),
-                              integer(entry, QLatin1String("fid"))});
-    }
-
-    const QJsonArray computer = object.value(QLatin1String("subproducts_PC")).toArray();
-    // Only the first computer entry is read; any further entries are ignored.
-    if (!computer.isEmpty()) {
-        if (!computer.first().isObject()) {
-            throw corruptedMessage();
-        }
-        const QJsonObject entry = computer.first().toObject();
-        pcSubProduct.map = url(entry, QLatin1String("map"));
-        pcSubProduct.md5 = text(entry, QLatin1String("md5"));
-
-        const QJsonValue fid = entry.value(QLatin1String("fid"));
-        // fid may be one number or a list. A single value, even a missing one, still yields one
-        // entry, which is 0 when the key is absent.
-        if (fid.isArray()) {
-            pcSubProduct.fids = integers(fid.toArray());
-        } else {
-            pcSubProduct.fids.append(integer(fid));
-        }
-
-        // A single value of 0 or below means "nothing to remove"; inside a list every value counts.
-        const QJsonValue removeFid = entry.value(QLatin1String("remove_fid"));
-        if (removeFid.isArray()) {
-            pcSubProduct.removeFids = integers(removeFid.toArray());
-        } else if (!removeFid.isUndefined() && !removeFid.isNull() && integer(removeFid) >= 1) {
-            pcSubProduct.removeFids.append(integer(removeFid));
-        }
-    }
+    // Assigned rather than appended to, so nothing of an earlier product stays behind.
+    sdSubProducts = cards;
+    pcSubProduct = computer;
 
     changelogUrl = url(object, QLatin1String("changelog_url"));
     termsOfUseUrl = url(object, QLatin1String("terms_of_use_url"));
